The UDP connection tests say little about what a collector is owed once an outage is over. After a later refusal they check that the connection is up and which families were tried. They do not check that the templates go out again, that the protocol hears of it, or that the old socket is closed. A collector that restarted cannot read records without templates, so this matters. Please cover recovery, including messages offered while the connection is down, a port that stays closed for a while, IPv6 as first family, returning room, and exports without a greeting.

The place that shows the gap best is AnOutageLaterBeginsWithTheFirstFamily. It sets net_.look_fault to ECONNREFUSED, runs for two seconds, and then checks only that the connection is up and that both attempts used AF_INET. Those two facts say that a second connection exists, but not that it is a usable one.

For an export with templates, usable means more than up. Over UDP a restarted collector has no memory of the previous templates, so the records that follow are unreadable until the greeting has been sent again. A connection that came back without sending "templates." a second time would satisfy the two present checks, because neither of them looks at what was sent.

The test doubles already record what I need. The fake network keeps each send, the number of open sockets and a list of closes, and the talkative conversation counts calls of note_greeting. Nothing outside the tests has to change for this; the expectations just have to be written down.

Three of the facts belong together after every recovery, so I put them in one member of Datagrams, expect_up_anew, beside the check that the connection is up. The three are the number of greetings noted, exactly one open socket, and one close for each attempt but the last. The caller passes the expected number of greetings, because that depends on how often the connection has come up in the test. Repeating the four checks at every call would work too, but then one of them would soon be missing somewhere.

The socket check needs a word on its arithmetic. Each attempt in the tests that use the helper opens a socket, since none of them sets a start fault or a missing family. With n attempts and the last connection up, n - 1 sockets must therefore have been closed, which is what closes.size() + 1 == attempts.size() says. I do not call the helper where a family has no address, because such an attempt counts as one without opening anything.

As a concrete case, take the later outage with AF_INET tried twice. Suppose the connection forgot to close its first socket. The present checks still see is_up() as true and the families as two times AF_INET, so they pass. The new ones expect open_sockets to be 1 and find 2, and they expect closes.size() + 1 to be 2 and find 1. Likewise, if the second greeting were left out, net_.sent would be empty instead of holding the single entry "templates.", since come_up() clears that list after the first one.

The same test gets a counterpart with to_.ip = 64. With 46 the first family is IPv4, so a connection that fell back to IPv4 after any outage would look correct. With 64 the expected families are AF_INET6 twice, which tells the two apart. I leave out the case of an outage after the second family has come up, because the present checks do not settle which family should follow there.

Messages offered during an outage need a case of their own. In the new test "one" is sent on the old connection and is lost to the refusal, and "two" is offered only once is_up() is false. The expected sends are "one", "templates.", "two", in that order. The counts are one message unacknowledged and one sent, so the loss of "one" does not spread to "two", and "two" does not overtake the templates.

A port that stays closed is a harder version of this. After the connection has been up once, refuses is switched on, two messages are offered, and twenty seconds pass. Every send in that time has to be "templates.", both messages have to remain queued, and the greeting count has to stay at 1, because no later greeting got through. When the port opens, the stream has to be "templates.onetwo". I ask only for more than one send during the closed time, since the exact schedule of the pauses is not what this test is about.

AClosedPortIsFoundByTheTemplates covers the same situation before the first connection, and it already checks the stream and the sent count after the port opens. I let it call the helper with 1 and check that nothing is queued. It makes many attempts in its refused phase, so it is also a good place to notice a socket that is left open on each of them.

FifteenSecondsWithoutRoomAreAnOutage stops at the point where the connection is down and "one" is still queued. That a message is queued is only useful if it leaves later, so I restore net_.room to UINT64_MAX and expect the message to be sent on a connection that came up a second time. I check the counts there and not the stream. An attempt may already have begun while room was 0, and how its greeting ends in that state probably deserves a test of its own.

Exports without a greeting have a different duty after an outage: the first message has to prove the new connection, as it did the first one. In the new Ungreeted test "one" and "two" bring the connection up, the port then refuses, and "three" and "four" are offered while it is down. Only "three" may be sent while the port refuses, with both still queued. Once the port opens, the stream has to be "threefour". If the proof of the old connection were carried over, "four" could be sent as well and would show up among the sends.

I considered checking in that test whether "two" ends as sent or as unacknowledged. It is sent shortly before the refusal, and the outcome depends on when the connection regards a datagram as settled, which other cases pin down more directly. The test therefore requires only that nothing is left in the queue at the end. It checks the open socket directly, because expect_up_anew belongs to Datagrams and its greeting count has no useful meaning where there are no templates.

On timing I stay generous. The recoveries after a longer refusal get eighty seconds, the same span that the closed-port test already uses, and the short outage gets three. The clock is the fake network's, so these spans cost almost no real time. No existing expectation becomes weaker: the is_up() check in the later-outage test is now made inside the helper.

@@ -10,6 +10,15 @@
   protected:
     // The same fixture over UDP, where no acknowledgements come back.
     Datagrams() : connection_fixture(IPPROTO_UDP) {}
+
+    // The connection is up for so many times now, each time with a greeting that got through. The
+    // sockets of all attempts but the last are closed; each attempt must have opened one.
+    void expect_up_anew(unsigned times) {
+        EXPECT_TRUE(connection_->is_up());
+        EXPECT_EQ(talk_.greetings, times);
+        EXPECT_EQ(net_.open_sockets, 1U);
+        EXPECT_EQ(net_.closes.size() + 1, net_.attempts.size());
+    }
 };
 
 // Each attempt sends only the greeting, and the refusal means note_greeting is never called. "one"
@@ -24,6 +33,8 @@
     EXPECT_EQ(queued(), 1U);
     net_.refuses = false;
     run_for(80);
+    expect_up_anew(1);
+    EXPECT_EQ(queued(), 0U);
     EXPECT_EQ(net_.stream, "templates.one");
     EXPECT_EQ(count(OUTLET_SENT), 1U);
 }
@@ -57,8 +68,21 @@
     come_up();
     net_.look_fault = ECONNREFUSED;
     run_for(2);
-    EXPECT_TRUE(connection_->is_up());
     EXPECT_EQ(net_.families, (std::vector<int>{AF_INET, AF_INET}));
+    // The collector may have started anew, so it gets the templates again.
+    EXPECT_EQ(net_.sent, (std::vector<std::string>{"templates."}));
+    expect_up_anew(2);
+}
+
+// The order that the export asks for holds after an outage as well: here IPv6 is the first family.
+TEST_F(Datagrams, AnOutageLaterBeginsWithIPv6WhereThatComesFirst) {
+    to_.ip = 64;
+    come_up();
+    net_.look_fault = ECONNREFUSED;
+    run_for(2);
+    EXPECT_EQ(net_.families, (std::vector<int>{AF_INET6, AF_INET6}));
+    EXPECT_EQ(net_.sent, (std::vector<std::string>{"templates."}));
+    expect_up_anew(2);
 }
 
 // A datagram counts as sent only once a later send or look brings no refusal. The refusal at the
@@ -102,6 +126,45 @@
     EXPECT_FALSE(connection_->is_up());
 }
 
+// "two" is offered while the connection is down. It is not lost with "one", and it follows the
+// templates on the new connection.
+TEST_F(Datagrams, WhatIsOfferedInAnOutageFollowsTheNewTemplates) {
+    come_up();
+    offer("one");
+    run_for(0.01);
+    net_.look_fault = ECONNREFUSED;
+    run_for(0.3);
+    ASSERT_FALSE(connection_->is_up());
+    offer("two");
+    run_for(3);
+    EXPECT_EQ(net_.sent, (std::vector<std::string>{"one", "templates.", "two"}));
+    EXPECT_EQ(count(OUTLET_UNACKNOWLEDGED), 1U);
+    EXPECT_EQ(count(OUTLET_SENT), 1U);
+    expect_up_anew(2);
+}
+
+// A port that closes after the connection was up, and stays closed, gets templates alone. The
+// messages wait until it opens.
+TEST_F(Datagrams, AnOutageThatLastsCostsNoMessage) {
+    come_up();
+    net_.refuses = true;
+    run_for(1);
+    ASSERT_FALSE(connection_->is_up());
+    offer("one");
+    offer("two");
+    run_for(20);
+    EXPECT_GT(net_.sent.size(), 1U);
+    for (const std::string& sent : net_.sent)
+        EXPECT_EQ(sent, "templates.");
+    EXPECT_EQ(talk_.greetings, 1U);
+    EXPECT_EQ(queued(), 2U);
+    net_.refuses = false;
+    run_for(80);
+    EXPECT_EQ(net_.stream, "templates.onetwo");
+    EXPECT_EQ(count(OUTLET_SENT), 2U);
+    expect_up_anew(2);
+}
+
 // ENETUNREACH is no answer from the collector: "two" is kept and sent again, and "one" still
 // counts as sent.
 TEST_F(Datagrams, WithoutARouteNothingIsLost) {
@@ -145,6 +208,12 @@
     run_for(1.2);
     EXPECT_FALSE(connection_->is_up());
     EXPECT_EQ(queued(), 1U);
+    // Once there is room again, it is sent on a new connection.
+    net_.room = UINT64_MAX;
+    run_for(80);
+    EXPECT_EQ(queued(), 0U);
+    EXPECT_EQ(count(OUTLET_SENT), 1U);
+    expect_up_anew(2);
 }
 
 // A datagram that is too long is answered OUTLET_UNSENT alone; the connection stays up and "two"
@@ -209,6 +278,32 @@
     EXPECT_EQ(count(OUTLET_SENT), 2U);
 }
 
+// An outage takes the proof away. While the port refuses, "three" alone is sent again and again,
+// and "four" waits until the new connection is proven.
+TEST_F(Ungreeted, AfterAnOutageTheFirstDatagramProvesTheConnectionAgain) {
+    offer("one");
+    offer("two");
+    run_for(0.3);
+    ASSERT_TRUE(connection_->is_up());
+    net_.refuses = true;
+    run_for(1);
+    ASSERT_FALSE(connection_->is_up());
+    net_.sent.clear();
+    offer("three");
+    offer("four");
+    run_for(20);
+    EXPECT_GT(net_.sent.size(), 1U);
+    for (const std::string& sent : net_.sent)
+        EXPECT_EQ(sent, "three");
+    EXPECT_EQ(queued(), 2U);
+    net_.refuses = false;
+    run_for(80);
+    EXPECT_EQ(net_.stream, "threefour");
+    EXPECT_EQ(queued(), 0U);
+    EXPECT_TRUE(connection_->is_up());
+    EXPECT_EQ(net_.open_sockets, 1U);
+}
+
 // With no greeting, nothing is tried until a message arrives, so an idle hour takes fewer than
 // five rounds.
 TEST_F(Ungreeted, AnIdleExportWaitsForItsFirstMessage) {
